When the crash-report library fails while starting or stopping, standard error shows only "CrashReport.Init" or "CrashReport.Done" and an address, not what was being done or why it failed. Make those messages name the step and the reason, keeping their present beginning. A missing start folder, damaged stored options and warm-up failures pass silently; tell them through the internal error output. Say on standard error when the terminate handler cannot complete its report. A failed warm-up part or stop step should not prevent the later ones. Without this, a half-working crash reporter is very hard to diagnose.

The start of the library runs inside one try block in CrashLibraryInit, and its only handler is a catch (...) that calls startFailure("CrashReport.Init"). That function prints the name it receives and its own return address. The exception is dropped, so neither its text nor the call that raised it reaches anyone. About ten different operations share that single message, from reading the current folder to starting the freeze check.

The address does not help much either. __builtin_return_address(0) gives the place that startFailure returns to, which is the catch block or, if the compiler inlines the function, some caller further out. In neither case is it the place where the exception was thrown. I keep the address because the beginning of the message should stay as it is, but the step and the reason have to carry the information.

Two failures in the start do not throw at all. If getcwd returns null, g.startFolder simply stays empty. If loadFromLookup returns false, the result is ignored. Its header documents that a damaged block leaves the defaults in force, returns false, and explains itself through errorString(). A program with damaged options therefore runs with default settings, and nobody is told why its own settings have no effect.

For the start I use a local step variable that is set before each group of calls, and two handlers: one for std::exception that passes e.what(), and one for everything else that passes "unknown failure". The first exception still ends the sequence at the same point as today. I do not want to run the start steps independently, because later ones probably rely on earlier ones; installing fault handlers after the main thread failed to register, for instance, could be worse than staying off.

Take a std::bad_alloc thrown by CrashPrepareMinimalReport. The present lines print "CrashReport.Init (Address: ...)" and nothing more. The new lines print the same beginning, followed by - Step: prepare the minimal report - Message: "std::bad_alloc". In both versions g.active and g.hooksOn are not set by this function, since those assignments come after the failing call.

The start folder and the options are different, because the library can go on without them. For those I use CrashInternalError, which writes to standard error only when a debugger is attached or CRASHREPORT_DEBUG is set. An end user of a program with a deleted working directory should not see a new line at every start, while a developer who is looking for the cause should. If getcwd fails with ENOENT, the present code says nothing; the new code hands over the message "read the start folder: No such file or directory" in the usual C locale. The start then continues with an empty folder, as it does now.

CrashInternalError takes std::string arguments, and building them can itself throw. That matters in a catch block reached through a lack of memory, above all on the warm-up thread, where an escaping exception would end the whole program. So toleratedFailure accepts plain C strings, builds the text inside its own try block and is noexcept. Losing a diagnostic line is acceptable there; losing the program is not.

The warm-up has the same silence and one more weakness. Its thread marking, module list refresh, address resolution and CrashDwarfWarmUp share one try block with an empty handler. If the refresh throws, the debug information is never read ahead, although CrashDwarfWarmUp is a separate call that may well succeed. The warm-up is only an optimisation, so trying the remaining parts is reasonable, and whatever failed is still left to the first report. warmUpDone is set at the end in either case, so code waiting for it does not depend on success.

The stop has the more serious version of that weakness. If CrashStopFreezeCheck throws, control jumps past the lock, past g.active = false, past CrashRemoveFaultHandlers and past the restoring of the terminate handler. A problem with the watchdog alone would leave the library active during the program's exit. With the new lines, a std::system_error from CrashStopFreezeCheck is printed under the step "stop the freeze check", and the library is then still switched off.

Within the stop I keep the handling lock over the same operations as before: clearing active, removing the fault handlers and restoring the terminate handler. Splitting these into separately locked steps would let a report begin between them. The removal of the fault handlers gets its own nested step, so that its failure does not prevent std::set_terminate from being called. If taking the lock itself throws, the whole locked step is skipped and told, because changing that state without the lock would be wrong.

Both the stop and the warm-up need the same thing: run a piece of work, tell a failure, and report whether it succeeded. The small template runStep does that, and takes the telling function as a parameter, since the stop always writes to standard error and the warm-up uses the internal error output. A separate pair of handlers around each call would repeat the same lines many times. When startFailure is called through runStep, its address lies in that helper or in a caller of it, so there too the step name is what identifies the failure.

CrashStartWarmUp can use the same helper for std::thread(warmUp).detach(). The constructor throws std::system_error when the system refuses a new thread; today that only sets warmUpDone. The flag is still set, because otherwise CrashWaitWarmUp would wait for its whole timeout, but the reason is now passed on as well.

The terminate handler ends with _exit(1), and two paths reach that call with no explanation. One is an exception that leaves the reporting code, which the empty handler swallows. The other is terminate being called on a thread whose reporting flag is already set, which matches neither branch. Both mean that a program disappears with exit code 1, so I write these to standard error unconditionally. The thread that waits for another thread's report keeps waiting silently, because that report is still being made.

A test can start a small program in a directory that has been removed, with CRASHREPORT_DEBUG set, and check that the message names the start folder while the program still runs. A second one can give the module a damaged options block and look for the step "read the options". The exceptions inside the start and stop are harder to provoke without a replaceable function, so for those I would at least check by building with a deliberately throwing step that the step name, the reason and the following stop steps behave as described.

@@ -24,6 +24,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,22 @@
 {
     std::terminate_handler previousTerminate = nullptr;
     std::atomic<int> terminating { 0 };
+
+    // Tells, as an internal error, of a failure that the library goes on after. It runs in catch
+    // blocks, also after a lack of memory, so nothing leaves it.
+    void toleratedFailure(const char *section, const char *step, const char *reason) noexcept
+    {
+        try {
+            CrashInternalError(section, 0, std::string(step) + ": " + reason);
+        } catch (...) {
+        }
+    }
+
+    // The program ends and its report is missing or incomplete: always told.
+    void reportNotCompleted(const char *reason)
+    {
+        std::fprintf(stderr, "CrashReport.Terminate - The report was not completed: %s\n", reason);
+    }
 
     [[noreturn]] void terminateHandler()
     {
@@ -85,21 +102,44 @@
                     request.message = "terminate called without an active exception";
                     ProcessException(request);
                 }
+            } catch (const std::exception &e) {
+                reportNotCompleted(e.what());
             } catch (...) {
+                reportNotCompleted("unknown failure");
             }
         } else if (!CrashThisRaiseState().reporting) {
             // Another thread is reporting its own end of the program: let it finish.
             for (;;)
                 pause();
+        } else {
+            reportNotCompleted("terminate called while reporting");
         }
         std::fflush(nullptr);
         _exit(1);
     }
 
-    void startFailure(const char *step)
-    {
-        std::fprintf(stderr, "%s (Address: %016llX)\n", step,
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))));
+    void startFailure(const char *section, const char *step, const char *reason)
+    {
+        std::fprintf(stderr, "%s (Address: %016llX) - Step: %s - Message: \"%s\"\n", section,
+            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))),
+            step, reason);
+    }
+
+    // Runs one step whose failure must not keep the steps after it from running: the failure is
+    // handed to tell (section, step, reason). True when the step succeeded.
+    template <typename Step>
+    bool runStep(void (*tell)(const char *, const char *, const char *), const char *section,
+        const char *name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            tell(section, name, e.what());
+        } catch (...) {
+            tell(section, name, "unknown failure");
+        }
+        return false;
     }
 
     std::atomic<bool> warmUpDone { false };
@@ -112,17 +152,20 @@
     // lists' own locks) and never loads a part twice.
     void warmUp()
     {
-        try {
-            CrashThreads().markInternal(CrashCurrentThreadId());
-            warmUpThread = static_cast<pid_t>(syscall(SYS_gettid));
-            if (!warmUpYield.load())
-                setpriority(PRIO_PROCESS, static_cast<id_t>(warmUpThread.load()), 19);
-            TCrashModulesList::instance().refresh();
+        // A part that fails is left to the first report; the other parts are still loaded.
+        runStep(toleratedFailure, "WarmUp", "mark the thread",
+            [] { CrashThreads().markInternal(CrashCurrentThreadId()); });
+        warmUpThread = static_cast<pid_t>(syscall(SYS_gettid));
+        if (!warmUpYield.load())
+            setpriority(PRIO_PROCESS, static_cast<id_t>(warmUpThread.load()), 19);
+        runStep(toleratedFailure, "WarmUp", "refresh the module list",
+            [] { TCrashModulesList::instance().refresh(); });
+        runStep(toleratedFailure, "WarmUp", "resolve an address", [] {
             TCrashStackEntry entry;
             CrashResolveAddress(reinterpret_cast<std::uint64_t>(&warmUp), CrashCurrentThreadId(), entry);
-            CrashDwarfWarmUp(&warmUpYield);
-        } catch (...) {
-        }
+        });
+        runStep(toleratedFailure, "WarmUp", "read the debug information",
+            [] { CrashDwarfWarmUp(&warmUpYield); });
         warmUpDone = true;
     }
 } // namespace
@@ -145,30 +188,44 @@
     TCrashGlobals &g = CrashGlobals();
     if (g.initialized.exchange(true))
         return;
+    const char *step = "read the start folder"; // what a failure message names
     try {
         char folder[4096];
         if (getcwd(folder, sizeof folder))
             g.startFolder = folder;
+        else
+            toleratedFailure("CrashReport.Init", step, std::strerror(errno));
+        step = "read the options";
         auto *options = new TCrashModuleOptionsEx(CrashModuleFileOf(nullptr));
         // The options alone: the line table in the same block is read when a report needs it.
-        options->loadFromLookup(
-            ReadCrashOptionsFromFile(CrashModuleFileOf(reinterpret_cast<const void *>(&CrashLibraryInit))));
+        // A damaged block leaves the defaults in force.
+        if (!options->loadFromLookup(ReadCrashOptionsFromFile(
+                CrashModuleFileOf(reinterpret_cast<const void *>(&CrashLibraryInit)))))
+            toleratedFailure("CrashReport.Init", step, options->errorString().c_str());
         g.options = options;
+        step = "read the program version";
         g.programVersion = TCrashModulesList::programVersion();
+        step = "register the main thread";
         CrashThisRaiseState(); // the main thread's raise state
         CrashRegisterMainThread();
+        step = "resolve the real functions";
         CrashResolveRealThrow();
         CrashResolveRealCreate();
+        step = "prepare the minimal report";
         CrashPrepareMinimalReport();
+        step = "install the handlers";
         previousTerminate = std::set_terminate(terminateHandler);
         CrashInstallFaultHandlers();
         CrashInstallStopHandler();
         g.active = options->active();
         g.hooksOn = true;
+        step = "start the freeze check";
         if (options->freezeCheck())
             CrashStartFreezeCheck();
+    } catch (const std::exception &e) {
+        startFailure("CrashReport.Init", step, e.what());
     } catch (...) {
-        startFailure("CrashReport.Init");
+        startFailure("CrashReport.Init", step, "unknown failure");
     }
     timespec finished {};
     clock_gettime(CLOCK_MONOTONIC, &finished);
@@ -181,12 +238,9 @@
     static std::atomic<bool> started { false };
     if (started.exchange(true) || std::getenv("CRASHREPORT_NO_WARMUP"))
         return;
-    try {
-        std::thread(warmUp).detach();
-    } catch (...) {
-        // no warm-up: the first report loads what it needs
+    // Without a thread there is no warm-up: the first report loads what it needs.
+    if (!runStep(toleratedFailure, "WarmUp", "start the thread", [] { std::thread(warmUp).detach(); }))
         warmUpDone = true;
-    }
 }
 
 bool CrashWaitWarmUp(int timeoutMs)
@@ -208,17 +262,16 @@
     TCrashGlobals &g = CrashGlobals();
     if (!g.initialized.load())
         return;
-    try {
-        CrashStopFreezeCheck();
+    // A watchdog that cannot be stopped must not leave the library switched on.
+    runStep(startFailure, "CrashReport.Done", "stop the freeze check", CrashStopFreezeCheck);
+    runStep(startFailure, "CrashReport.Done", "switch the library off", [&g] {
         std::lock_guard wait(g.handlingLock);
         g.active = false;
-        CrashRemoveFaultHandlers();
+        runStep(startFailure, "CrashReport.Done", "remove the fault handlers", CrashRemoveFaultHandlers);
         if (previousTerminate)
             std::set_terminate(previousTerminate);
         // The registry, options and buffers stay: a thread that still runs may reach them.
-    } catch (...) {
-        startFailure("CrashReport.Done");
-    }
+    });
 }
 
 } // namespace crashreport
